The public key tests compare the readers with each other instead of with the key line. The file forms are checked against what the bare-line reader returns, so a reader that takes the key id or the Ed25519 key from the wrong bytes still passes as long as all forms agree. The check of the alternative algorithm id does not look at the key id either. Accepted key inputs should be judged by the key id and key bytes that the line itself holds, and a failure should say which input was misread.

The first key test parses the bare key line with `minisign::parse_public_key`, keeps the result as `from_line`, and then requires the plain file, the CRLF copy and the base64-wrapped file to give the same `key_id` and `ed25519`. The only check on `from_line` itself is `ASSERT_TRUE`, which says that a key came back and nothing about its contents. The expected value therefore comes from the code under test.

That matters because the file readers very probably end up in the same line parser, since the key line is one of the lines in the file. If so, a mistake in how that parser splits the decoded bytes reaches all four results in the same way. The comparison then shows that the forms are consistent, but not that any of them is correct.

An example makes this concrete. The key line is base64 of 42 bytes: two for the algorithm id, eight for the key id and 32 for the Ed25519 key. Suppose the decoded line starts with 45 64, which is "Ed", and the key id is 01 02 03 04 05 06 07 08. A parser that copies the key id from offset 0 returns 45 64 01 02 03 04 05 06. With the present checks, `from_line` holds that wrong id, the file forms hold the same wrong id, and the test passes. When the expected id is cut from offset 2 of the decoded line, it is 01 to 08, and every form is reported as wrong.

The algorithm id check has the same weakness and one more. It rewrites byte 1 to 'D', parses the line, and compares only `ed25519` with a second parse of the untouched line. The `key_id` is not compared at all. With the faulty parser above, the rewritten line gives 45 44 01 02 and so on, while the untouched line gives 45 64 01 02 and so on. The two ids differ, yet the check still passes because it never looks at them.

That check also dereferences `minisign::parse_public_key(line)` without first asking whether it succeeded. On a `std::expected` that holds an error, `operator->` is undefined behaviour, so a regression in reading the plain line could turn into a crash or a meaningless comparison instead of a clear failure. Taking the expected key from somewhere other than the parser removes that dereference altogether.

I want one small function, `key_in_line`, that decodes the line with `decode_base64_strict` and copies the two fields from their fixed places. It shares only the base64 decoder with the readers, and that decoder has its own test in this file against literal texts and bytes. It returns a `std::optional` and gives nothing if the text does not decode or has a length other than the sum of the three parts. Both tests assert on that result before using it, so a broken key pair stops the test with a plain failure instead of an out-of-range copy.

The obvious alternative is a fixed key line with literal expected arrays. It would be independent too, but it would add a second source of keys next to the generated pair, and the file forms would still need their own expectation. Another option is to assert the bytes of `from_line` once and leave the rest as it is. That would cover the first test, but the algorithm id check would need the same work again, so a shared expected key is simpler.

The comparison itself goes into `expect_key`, which takes a parse result, the key from the line and a name for the input. If parsing failed, it records a failure with the name and the `Failure` text and returns, so it never dereferences an error. Otherwise it compares both fields, with the name attached to each message. Having one function means that no caller can forget the `key_id` half, which is what happens in the algorithm check today.

Naming the inputs solves a practical problem in the present loop. It runs over an unnamed list of three results, and `ASSERT_TRUE(parsed)` prints nothing about which of them was refused. It also ends the test at the first refusal, so a broken CRLF reading would hide the state of the base64 form. With a table of named rows and a non-fatal helper, each form is judged and reported separately. The bare line becomes an ordinary row of that table, because it is no longer the reference.

For the algorithm id I check both 'd' and 'D' explicitly. The comment there already says that both known ids read as a key, but only 'D' is written deliberately, while the other case depends on whatever the generated line contains. Both spellings differ from the line in byte 1 at most, so the expected key id and Ed25519 key are the same for both. The lambda that rewrites the byte can stay as it is.

Some smaller points follow from this. The new helpers use `std::ranges::copy`, `std::span`, `std::optional` and `std::expected` directly, so their headers belong in this file. I use `subspan` with `std::size_t` offsets because adding an unsigned size to a vector iterator can trigger sign-conversion warnings. The comment at the top of the file has to change as well, since it describes the bare line's parse as the origin of the expected values.

The outcome to pin down is that the bare line, the file, its CRLF copy and the base64 file each give exactly bytes 2 to 9 as the key id and bytes 10 to 41 as the key. These expectations follow from the documented layout of the key line, so readers that respect that layout pass unchanged. No existing comparison becomes weaker: if every form equals the line's own bytes, the forms also equal each other.

@@ -1,13 +1,20 @@
 /*
  * Tests the strict base64 decoder and the minisign public key readers. The decoder is checked
  * against a table of accepted and rejected texts. The key tests make a key pair with the test
- * minisign helper and parse its bare key line. The file form, a CRLF copy of the file and a
- * base64-wrapped file must each give that line's key id and Ed25519 key, while malformed or
- * foreign inputs must fail with a specific Failure.
+ * minisign helper and cut the key id and the Ed25519 key out of the decoded key line, without the
+ * readers under test. The bare line, the file, a CRLF copy of the file and a base64-wrapped file
+ * must each give those values, while malformed or foreign inputs must fail with a specific Failure.
  */
 #include "update/manifest/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "support/minisign_cli.h"
 #include "update/manifest/signature_base64.h"
@@ -16,6 +23,32 @@
 namespace {
 
 using test::encode_base64;
+
+// The key that a key line holds, cut straight from its decoded bytes so that the readers under test
+// have no part in it: the algorithm id, then the key id, then the Ed25519 key. Nothing when the line
+// is not base64 of exactly those bytes.
+std::optional<minisign::PublicKey> key_in_line(std::string_view line) {
+  constexpr std::size_t algorithm_size = 2;
+  const auto decoded = decode_base64_strict(line);
+  minisign::PublicKey key;
+  if (!decoded || decoded->size() != algorithm_size + key.key_id.size() + key.ed25519.size()) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = *decoded;
+  std::ranges::copy(bytes.subspan(algorithm_size, key.key_id.size()), key.key_id.begin());
+  std::ranges::copy(bytes.subspan(algorithm_size + key.key_id.size()), key.ed25519.begin());
+  return key;
+}
+
+// Expects `parsed` to hold both fields of `key`; `input` names the text that was read. Not fatal, so
+// the inputs after a misread one are still checked.
+void expect_key(const std::expected<minisign::PublicKey, minisign::Failure>& parsed, const minisign::PublicKey& key,
+                std::string_view input) {
+  if (!parsed) {
+    ADD_FAILURE() << input << ": " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(parsed->key_id, key.key_id) << input;
+  EXPECT_EQ(parsed->ed25519, key.ed25519) << input;
+}
 
 // Each row pairs an input with the bytes it must decode to, or with nullopt where decoding must
 // fail; the empty text is a valid encoding of no bytes.
@@ -58,27 +91,34 @@
 
 TEST(PublicKey, ReadsTheKeyLineTheFileAndTheBase64File) {
   const test::MinisignKeys keys;
-  const auto from_line = minisign::parse_public_key(keys.public_key_line());
-  ASSERT_TRUE(from_line);
+  const auto key = key_in_line(keys.public_key_line());
+  ASSERT_TRUE(key);
 
   std::string crlf_file = keys.public_key_file();
   // Inserts a CR before every LF; searching again from at + 2 steps past both the inserted CR and
   // the LF just found, so each LF is converted exactly once. For "a\nb\n" the first LF is at 1,
   // giving "a\r\nb\n", and the next search starts at 3 and finds the LF at 4.
   for (std::size_t at = crlf_file.find('\n'); at != std::string::npos; at = crlf_file.find('\n', at + 2)) crlf_file.insert(at, "\r");
-  // The same key must come out of the plain file, its CRLF copy and the base64-wrapped file,
-  // compared field by field with the bare line's result.
-  for (const auto& parsed : {minisign::parse_public_key_file(keys.public_key_file()), minisign::parse_public_key_file(crlf_file),
-                             minisign::parse_public_key_file_base64(encode_base64(keys.public_key_file()))}) {
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key_id, from_line->key_id);
-    EXPECT_EQ(parsed->ed25519, from_line->ed25519);
-  }
+  struct Case {
+    std::string_view name;
+    std::expected<minisign::PublicKey, minisign::Failure> parsed;
+  };
+  // Every form is compared with the line's own bytes, not with another form: readers that share a
+  // mistake would agree with each other.
+  const Case cases[] = {
+      {"key line", minisign::parse_public_key(keys.public_key_line())},
+      {"file", minisign::parse_public_key_file(keys.public_key_file())},
+      {"CRLF file", minisign::parse_public_key_file(crlf_file)},
+      {"base64 file", minisign::parse_public_key_file_base64(encode_base64(keys.public_key_file()))},
+  };
+  for (const auto& c : cases) expect_key(c.parsed, *key, c.name);
 }
 
 TEST(PublicKey, RefusesWhatIsNotAnEd25519KeyLine) {
   const test::MinisignKeys keys;
   const std::string line = keys.public_key_line();
+  const auto key = key_in_line(line);
+  ASSERT_TRUE(key);
   // Decodes the key line, overwrites byte 1 and re-encodes, so only that byte differs from the
   // real key line and the key id and key bytes stay as they were.
   const auto with_algorithm = [&line](char second) {
@@ -86,11 +126,10 @@
     bytes[1] = static_cast<std::uint8_t>(second);
     return encode_base64(std::string(bytes.begin(), bytes.end()));
   };
-  // Both known algorithm ids read as a key; only an unknown one is unsupported.
-  const auto prehashed_id = minisign::parse_public_key(with_algorithm('D'));
-  ASSERT_TRUE(prehashed_id);
-  // Changing only that byte to 'D' still gives the same Ed25519 key as the untouched line.
-  EXPECT_EQ(prehashed_id->ed25519, minisign::parse_public_key(line)->ed25519);
+  // Both known algorithm ids read as a key; only an unknown one is unsupported. Whichever of the two
+  // stands there, the key id and the Ed25519 key are the ones that the untouched line holds.
+  expect_key(minisign::parse_public_key(with_algorithm('d')), *key, "algorithm byte d");
+  expect_key(minisign::parse_public_key(with_algorithm('D')), *key, "algorithm byte D");
 
   struct Case {
     std::string name;
